When queued zoom clicks are replayed after a live image load, one click whose handling fails costs the operator every click behind it: they have already left the queue and are silently lost. For the same reason, clearing the queue during a replay does not stop the remaining clicks, and a replay started from within a replayed click handles newer clicks first.

Clicks not yet replayed should still count as queued, so that clearing discards them and a nested replay continues with them. A failing click must not stop the others. The caller still gets the first failure; later ones go to the trace.

processQueue empties m_queue in one step with std::exchange and then walks a local list called entries. From that moment the clicks that still have to be replayed exist only in that local variable. Nothing outside the loop can count them, drop them or continue with them, and they disappear when the function is left early.

The early exit is the most harmful case. The loop calls toLong, toDouble and m_surface.replayMouseDown without any handler, and the first two are declared to report bad text by throwing a Failure. If anything throws for one click, the exception leaves processQueue, entries is destroyed, and the clicks after the failing one are gone. The operator made those clicks and they were accepted into the queue, so losing them because of an unrelated click is wrong.

Take three queued clicks: (1, 0, 10.5, 20.25), (2, 1, 30, 40) and (1, 0, 5, 5), and suppose that replaying the second one throws. Today the first is replayed, the second throws, and the third is never handed to the surface. m_queue is already empty by then, so a later call has nothing to recover. With the new loop the third click is replayed as well, and the caller still receives the exception of the second.

The local list also weakens clearQueue. It removes what is in m_queue, but during a replay the waiting clicks are not there. If handling the first of those three clicks leads to clearQueue, the second and third are replayed anyway. Once the waiting clicks stay in m_queue, the same clearQueue call removes both and the loop finds nothing more to do.

The third effect concerns order. The existing comment says that a replayed click may itself end up in processQueue again. Suppose a fourth click is queued while the first is being handled, and processQueue is then called from inside that handling. The inner call sees only the fourth click today and replays it before the second and third. With the waiting clicks still in m_queue, the inner call finds the second, third and fourth in that order, and the outer loop then ends on an empty queue.

All three effects have one cause, so I prefer one remedy: take each click from the front of m_queue only when its turn comes. I could keep the std::exchange and put the unreplayed entries back in a catch block, but that would repair only the failure case. Clearing and nested calls would still work on an empty queue while the loop runs.

Taking entries one at a time needs a bound, because a replayed click can be queued again while a load is running. A loop that simply ran until m_queue was empty could then go on forever. I therefore take the size at the start as the maximum number of turns and also stop when the queue is empty. If two clicks are both queued again, the loop makes two turns and leaves them in their original order, which is also what the present code leaves behind.

This bound is a limit on the number of turns and does not mark particular clicks. If the queue is cleared during a replay and another click is queued afterwards, the current pass may still reach that click. I accept this: the click is handled in its place, and the loop still ends. The comment should therefore say "at most as many as wait at the start" and should not promise that new arrivals always wait for the next call.

For a failure there are two plausible policies: stop and keep the rest queued, or carry on with the rest. I choose to carry on. Clicks that arrive while no image is being loaded are handled one by one, and a failure in one does not cancel the next, so a replay should behave the same way. Carrying on also fits the documented purpose of processQueue, which is to replay the queued clicks and empty the queue. Stopping would leave old clicks waiting for some later image load.

The caller must still learn of the failure. I keep the first exception as a std::exception_ptr and rethrow it after the loop, so its type and text are unchanged, and a caller that runs under ScriptableCore::guard can report it as before. Only one exception can leave the function, so each further failure is written to the trace under msub_ProcessLiveModeQueue. Calling m_core.fail for those would raise OnError again for the same routine, which conflicts with the convention of exactly one OnError signal.

To trace a further failure I need its text. A small helper rethrows the stored exception and returns the description of a Failure, the what() text of another std::exception, or a fixed wording for anything else. It treats the first two the same way as guard, so the texts read alike in the trace and in LastErrorString.

The layout of a queue entry is currently spelled out twice: enqueueMouseDown builds the five strings, and processQueue checks the size and name and then reads indexes 1 to 4. Since the loop is being rewritten, I give the click a small struct with one function for each direction, placed next to each other. The entry itself stays the same five strings, because m_queue is declared as QList<QStringList>. Reading an entry happens inside the try block, so text that does not convert counts as the failure of that click alone. An entry of another shape is still skipped.

The change stays inside the function bodies and the unnamed namespace, so the class declaration is unaffected. The file needs the exception and optional headers. clearQueue can become a plain clear(), with a comment saying that it also discards the rest of a running replay. One visible consequence is that queuedCount() reports the remaining clicks during a replay, where it reports none of them today. Whether the display's own mouse handler ever lets a failure escape still has to be checked, but the ImageSurface interface does not rule it out.

Tests should use a surface whose replayMouseDown can run a callback. One case throws on the second of three clicks and expects all three calls, an empty queue and the original exception. A case with two failures expects the first one to reach the caller. Another clears the queue from the first click and expects a single replay. A nested call with a fourth click should give arrival order, and a surface that queues every click again should show that the pass ends with the order intact.

@@ -6,6 +6,8 @@
 #include "imagedisplay/loading/ImageSurface.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 namespace nxr {
 namespace {
@@ -14,6 +16,50 @@
 const QString kFalse = QStringLiteral("False");
 const QString kLiveEnabled = QStringLiteral("LiveEnabled");
 const QString kButtonEnabled = QStringLiteral("ButtonEnabled");
+
+// A zoom click on the main raster view that waits for its replay.
+struct QueuedClick
+{
+    int button = 0;
+    int shift = 0;
+    double x = 0;
+    double y = 0;
+};
+
+// The queue's form of a click: handler name, Button, Shift, X, Y.
+QStringList toEntry(const QueuedClick& click)
+{
+    return QStringList{LiveMode::kMouseDownHandler, QString::number(click.button),
+                       QString::number(click.shift), fromDouble(click.x), fromDouble(click.y)};
+}
+
+// The reverse of toEntry(); nothing for an entry that is not a mouse-down. Throws a Failure when
+// one of the values does not read as a number.
+std::optional<QueuedClick> fromEntry(const QStringList& entry)
+{
+    if (entry.size() != 5 || entry[0] != LiveMode::kMouseDownHandler)
+        return std::nullopt;
+    QueuedClick click;
+    click.button = toLong(entry[1]);
+    click.shift = toLong(entry[2]);
+    click.x = toDouble(entry[3]);
+    click.y = toDouble(entry[4]);
+    return click;
+}
+
+// The description of a caught exception, read the way ScriptableCore::guard() reads it.
+QString failureText(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const Failure& f) {
+        return f.description();
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown failure");
+    }
+}
 
 } // namespace
 
@@ -140,27 +186,42 @@
 
 void LiveMode::enqueueMouseDown(int button, int shift, double x, double y)
 {
-    m_queue.append(QStringList{kMouseDownHandler, QString::number(button), QString::number(shift),
-                               fromDouble(x), fromDouble(y)});
+    m_queue.append(toEntry({button, shift, x, y}));
 }
 
 void LiveMode::processQueue()
 {
-    m_core.trace(QStringLiteral("msub_ProcessLiveModeQueue"),
-                 QStringLiteral("Entered, entries=") + QString::number(m_queue.size()));
-    // Taken out first: a replayed click may itself end up here again.
-    const QList<QStringList> entries = std::exchange(m_queue, {});
-    for (const QStringList& entry : entries) {
-        if (entry.size() == 5 && entry[0] == kMouseDownHandler)
-            m_surface.replayMouseDown(toLong(entry[1]), toLong(entry[2]), toDouble(entry[3]),
-                                      toDouble(entry[4]));
-    }
+    const QString routine = QStringLiteral("msub_ProcessLiveModeQueue");
+    m_core.trace(routine, QStringLiteral("Entered, entries=") + QString::number(m_queue.size()));
+    // A click leaves the queue only when its turn comes. A replayed click may itself end up here
+    // again: the inner call then goes on with the clicks still waiting, before any later ones, and
+    // clearQueue() drops them.
+    // At most as many clicks are replayed as wait at the start: a click that is queued again
+    // while it is replayed must not keep the loop going.
+    std::exception_ptr firstFailure;
+    for (auto left = m_queue.size(); left > 0 && !m_queue.isEmpty(); --left) {
+        const QStringList entry = m_queue.takeFirst();
+        try {
+            if (const std::optional<QueuedClick> click = fromEntry(entry))
+                m_surface.replayMouseDown(click->button, click->shift, click->x, click->y);
+        } catch (...) {
+            // The clicks behind a failing one are replayed all the same. The caller gets the
+            // first failure once they are done; any further one is only traced.
+            const std::exception_ptr failure = std::current_exception();
+            if (!firstFailure)
+                firstFailure = failure;
+            else
+                m_core.trace(routine, QStringLiteral("Another click failed: ") + failureText(failure));
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 void LiveMode::clearQueue()
 {
-    while (!m_queue.isEmpty())
-        m_queue.removeFirst();
+    // During a replay this also drops the clicks whose turn has not come yet.
+    m_queue.clear();
 }
 
 } // namespace nxr
